The presenter test spells out the same hookup of immediate drawer, ImGui drawer, paint counter and window in both rounds, and only the first explains why the window comes last. State that sequence and its reason once, so the two rounds cannot drift apart. The checks stay as they are.

Both rounds hook up a presenter with the same four calls: `immediate.SetPresenter`, `drawer.SetPresenter`, `presenter->AddUIDrawer(&counter, 0)` and `window->SetPresenter`. In the first round `drawer.SetImmediateDrawer(&immediate)` sits in the middle of them, which hides the fact that the two sequences are otherwise equal. The comment saying that the window gets its presenter last stands only in the first round, so someone reordering the second round gets no warning. The second round is meant to repeat the first, and a difference in the hookup would weaken that comparison.

A local lambda, `attach_presenter`, suits this better than a free function, which would need five parameters for objects that already live in the test. It captures by reference, and that matters because `presenter` is a `std::unique_ptr` that probably holds a different object by the second round. If it holds presenter A at the first call and presenter B at the second, the lambda passes A and then B, exactly as the written-out calls do now. Capturing the raw pointer by value would hand A to the second round.

`SetImmediateDrawer` belongs to the drawer's own setup rather than to attaching a presenter, so it moves ahead of the lambda and still runs once. This changes the order in the first round: the ImGui drawer now knows its immediate drawer before either of them gets a presenter. The second round probably already works in that state, since it sets the presenters without calling `SetImmediateDrawer` again. `ConsoleDialog` is still created after the window has its presenter.

I leave `counter.paints = 0` outside the lambda, directly before the second call. It serves the wait for `counter.paints >= 6` and has nothing to do with attaching. With a count of 6 left from the first round, that wait would end at once without the reset, both today and with the lambda. No new test is needed, because the existing coverage checks exercise the shared hookup in both rounds.

@@ -135,13 +135,18 @@
         // The block makes the console go first and then its drawer, while the immediate drawer,
         // the presenter and the window they use still exist.
         rex::ui::ImGuiDrawer drawer(window.get(), 64);
-        immediate.SetPresenter(presenter.get());
-        drawer.SetPresenter(presenter.get());
         drawer.SetImmediateDrawer(&immediate);
-        presenter->AddUIDrawer(&counter, 0);
-        // The window gets the presenter last, when both drawers and the counter are already
-        // attached to it.
-        window->SetPresenter(presenter.get());
+        // Used for both rounds. It captures by reference, so each call attaches the presenter that
+        // `presenter` holds at that moment.
+        const auto attach_presenter = [&] {
+            immediate.SetPresenter(presenter.get());
+            drawer.SetPresenter(presenter.get());
+            presenter->AddUIDrawer(&counter, 0);
+            // The window gets the presenter last, when both drawers and the counter are already
+            // attached to it.
+            window->SetPresenter(presenter.get());
+        };
+        attach_presenter();
         rex::ui::ConsoleDialog console(&drawer, sink);
 
         // Several paints rather than one, so the dialog has been through a number of frames before
@@ -192,10 +197,7 @@
         // The count is already 6 or more from the first round; without the reset the wait below
         // would end at once.
         counter.paints = 0;
-        immediate.SetPresenter(presenter.get());
-        drawer.SetPresenter(presenter.get());
-        presenter->AddUIDrawer(&counter, 0);
-        window->SetPresenter(presenter.get());
+        attach_presenter();
         ASSERT_TRUE(rex::ui::test::PumpUntil(context, [&] { return counter.paints >= 6; }));
         const Coverage second = Measure(Capture(display, x_window, width, height), rect, 2);
         EXPECT_EQ(second.lit_inside, second.inside);
